The helpers that damage test databases assume that each file has 4096-byte pages. On a database with smaller pages, damaging the tables leaves some of them readable, while damaging the list of tables destroys table pages as well. With larger pages, damaging the tables reaches into the first page. A test can then exercise a different fault from the one it names. The damage should follow the page size that the database file itself records. A file that is not an SQLite database should fail the test with a clear message and not be damaged.

The two public helpers, `spoilSchema` and `spoilTables`, hand fixed byte ranges to `spoil`. The first range runs from `kHeaderSize` to `kPageSize`, and the second runs from `kPageSize` to the end of the file. Since `kPageSize` is the constant 4096, both ranges are right only when the database really has 4096-byte pages. Nothing in `spoil` checks that assumption.

4096 is a common default for SQLite, but it is not part of the file format. The page size can be set when the library is built, and a database can choose its own before its first table is created. The tests use whichever SQLite they are linked with, so the constant in this helper states something that the helper does not control.

A small page size shows the problem clearly. Take a database with 1024-byte pages and five pages, which is 5120 bytes. `spoilTables` begins at byte 4096 today, so it damages only the fifth page and leaves pages two to four intact. A query on a table in those pages can still succeed although the test believes that the tables are gone. If the file has four such pages, `ASSERT_GT` compares 4096 with 4096 and fails, even though three pages follow the first.

`spoilSchema` errs in the other direction on the same five-page file. It overwrites bytes 100 to 4095, which covers the rest of the first page and all of pages two to four. The statements still fail, but the damage is no longer limited to the first page. With 8192-byte pages, `spoilTables` starts in the middle of the first page and can hit the list of tables. A statement may then fail when it is prepared, whereas the purpose of this helper is a failure when the statement is run.

The file already contains the answer. An SQLite header stores the page size in bytes 16 and 17, with the most significant byte first. The value 1 stands for 65536, which does not fit in two bytes. `spoil` reads the whole content before it damages anything, so it can take the page size from that string without opening a connection.

I prefer this to running `pragma page_size` through `Connection`. Some tests hold an exclusive transaction on a connection of their own, and a second connection could be refused in such a situation. The helper is also meant to work below the level of SQLite, so decoding two bytes of the header suits it better than depending on the library to read a file that may already be damaged.

The range can no longer be computed by the public helpers, because they do not have the content. I therefore let them pass a `Part`, either `kSchema` or `kTables`, and let `spoil` derive `from` and `end` once it knows the page size. Passing the old numeric bounds plus a page-size flag would be more awkward, and reading the file in each helper would mean reading it twice. The signatures of `spoilSchema` and `spoilTables` stay as they are, so their callers need no change.

Reading a number from the header is only sensible if there is a header. `pageSizeOf` first requires at least 100 bytes and then the 16 bytes with which an SQLite file begins, including the closing zero. It also accepts only a power of two that is at least 512, apart from the special value 1. Without that check, a stored value such as 3 would make `spoilTables` start inside the header. In each rejected case the function returns 0, and `spoil` stops with a message that names the path before it changes any content.

This check is stricter than the present one, which only requires the file to be longer than `from`. A text file of 200 bytes passes `spoilSchema` today and is overwritten from byte 100 on. Afterwards it fails the running test. The tests use these helpers on the mail log, the statistics, the bcc table and a copy of a rule file, and these are probably all real databases, so I expect none of them to meet the new failure.

For a database with 4096-byte pages the result is unchanged. Bytes 16 and 17 hold 0x10 and 0x00, which gives 4096, so `kSchema` covers bytes 100 to 4095 and `kTables` covers everything from byte 4096. For the five-page example the two bytes are 0x04 and 0x00, which gives 1024. `kSchema` then covers bytes 100 to 1023, and `kTables` covers bytes 1024 to 5119. Since the smallest accepted page is larger than the header, byte 27 still lies outside both ranges, and incrementing it remains correct.

One limit of the format remains. If a list of tables is too long for the first page, SQLite continues it in later pages, and `spoilTables` damages those too. That is more likely with very small pages. Following the list through its pages would require a small parser for SQLite's trees, which is far more than these helpers need. The comment on `Part` therefore describes the damage in terms of pages and promises nothing about a list that spills over.

A test should create databases with page sizes of 1024, 8192 and 65536 by setting `pragma page_size` before the first table. After `spoilTables`, a statement on a small schema should be prepared successfully and fail with code 11 when it is run. After `spoilSchema`, the bytes from the second page on should equal those from before. The 65536 case matters because it is the only one that uses the special value 1. A plain text file longer than 100 bytes should cause a test failure and keep its content.

@@ -1,6 +1,6 @@
-// SQLite's file format, as far as it is needed here: 4096-byte pages; the first holds
-// a header of 100 bytes, byte 27 of which changes with each transaction, and the list
-// of tables.
+// SQLite's file format, as far as it is needed here: pages of one size, which differs
+// from file to file; the first holds a header of 100 bytes and the list of tables. Bytes
+// 16 and 17 of the header give the page size, and byte 27 changes with each transaction.
 
 #include "support/database.h"
 
@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "support/files.h"
 
@@ -18,18 +19,44 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kHeaderSize = 100;
-constexpr size_t kPageSize = 4096;
+// What every database file begins with; the closing zero belongs to it.
+constexpr std::string_view kMagic("SQLite format 3\0", 16);
+// First of the two bytes that hold the page size, the more significant one.
+constexpr size_t kPageSizeAt = 16;
+constexpr size_t kSmallestPage = 512;
+// Does not fit in two bytes; the header has 1 in its place.
+constexpr size_t kLargestPage = 65536;
 // Last byte of the header's file change counter. Changing it makes connections that hold the file
 // open treat their cached pages as stale and notice the damage.
 constexpr size_t kChangeCounter = 27;
 
+// What to spoil: the first page without its header, or all pages after the first.
+enum class Part { kSchema, kTables };
+
+// The page size that the file's header gives; 0 if the content is no database.
+size_t pageSizeOf(const std::string &content) {
+  if (content.size() < kHeaderSize) return 0;
+  if (content.compare(0, kMagic.size(), kMagic) != 0) return 0;
+  const size_t high = static_cast<unsigned char>(content[kPageSizeAt]);
+  const size_t low = static_cast<unsigned char>(content[kPageSizeAt + 1]);
+  const size_t stored = high * 256 + low;
+  if (stored == 1) return kLargestPage;
+  // Any other size is a power of two. A wrong one could lead into the header.
+  const bool valid = stored >= kSmallestPage && (stored & (stored - 1)) == 0;
+  return valid ? stored : 0;
+}
+
 // In place: connections have the file open.
-void spoil(const std::string &path, size_t from, size_t end) {
+void spoil(const std::string &path, Part part) {
   std::string content = readFile(path);
-  // On failure, the assertion returns from spoil only.
-  ASSERT_GT(content.size(), from);
-  // The range is clipped to the file's size, and npos runs to the end. spoilSchema overwrites
-  // bytes 100 to 4095 of the first page and keeps the header.
+  const size_t pageSize = pageSizeOf(content);
+  // On failure, the assertions return from spoil only, and the file stays as it is.
+  ASSERT_NE(pageSize, 0u) << path << " is no SQLite database";
+  const size_t from = part == Part::kSchema ? kHeaderSize : pageSize;
+  const size_t end = part == Part::kSchema ? pageSize : content.size();
+  ASSERT_GT(content.size(), from)
+      << path << " has nothing to spoil, with pages of " << pageSize << " bytes";
+  // The range is clipped to the file's size, in case the first page is cut short.
   for (size_t i = from; i < end && i < content.size(); i++) content[i] = '\xff';
   // Byte 27 lies in the header, outside both spoiled ranges, so it is incremented rather than
   // overwritten.
@@ -88,9 +115,9 @@
   return Connection(path).rows(sql);
 }
 
-void spoilSchema(const std::string &path) { spoil(path, kHeaderSize, kPageSize); }
+void spoilSchema(const std::string &path) { spoil(path, Part::kSchema); }
 
-void spoilTables(const std::string &path) { spoil(path, kPageSize, std::string::npos); }
+void spoilTables(const std::string &path) { spoil(path, Part::kTables); }
 
 int descriptorsOf(const std::string &path) {
   int count = 0;
